When a feature file is read, the report does not show how complete or clean the reading was. If the break point or a stop ends the reading before the expected number of events, that number is overwritten with the shorter count and no remark is left. Events whose feature components or F0 are NaN or infinite also pass without a word. At the end of a reading, the report should state an early end, its cause and both counts. It should also state how many events hold such values, naming the first few. A complete, clean reading should leave the report as it is.

SPCvectorAndCathListRead takes the number of events to read in eventNbr and leaves the number really read in the same variable. The loop stops early when ctx.input.stopReading is set, and afterwards the assignment eventNbr = i replaces the expected number with the shorter one. The caller passes st.readEventNbr, so that field then holds only the reduced count. Someone who later reads the report cannot tell from this function's work that the results rest on part of the file.

The second gap concerns the values themselves. Each pass calls callInputer, optionally removes the constant contribution, and stores the row. None of these steps remarks on a component that is NaN or infinite. The declaration of minMaxDetermination says that the extremes of a component start from its first value that is a number, so the engine already expects such values to occur, but the user is not told about them.

Standardising makes this worse. According to its declaration, standardise sets every component up to nc to 0 when the variance is not positive. A NaN among the components probably gives a NaN variance, which is not positive either. The damaged event would then be stored as a plain zero vector, and nothing in vectList would reveal where it came from.

For that reason I test the values as read, in st.vectList0, and not the record that callInputer returns. The record may already be standardised at that point. Testing after constantContributionRemove would be worse still: it subtracts a running mean over the last NbrOfFrames events, so one bad value could spread to its neighbours and inflate the count. The stored input row points to the event that really holds the value.

The test covers only what the reading uses: components 0 to nc that are members of featureMegaSet, and then F0. A NaN in a component that the user has excluded has no effect on the division, so a warning about it would be noise. With a negative nc no component is tested, but F0 still is. The number of components examined is also limited to the row's size, so the test cannot read past the row.

I place the test directly after callInputer. In a feature-file reading, the inputer is spcPreprocessor according to its declaration, and it builds event i from the same stored lists. If a list is too short, the failure therefore still comes from the inputer, as it does today, and not from my test. The test changes neither the record nor the store, so the stored vectors and the extremes stay the same.

For the early end I need the cause as well as the counts. The loop already evaluates atBreakPoint in every pass, so I keep its result in the notes and use it in the condition. I assign it in each pass instead of setting it once. Clicks are handled during the loop, so the user might clear CheckBox36 or resume the reading after the break point. A later stop must not then be attributed to a break point that no longer applies.

I considered writing the remark inside the break point branch, where stopReading is set. That would miss a stop that comes from elsewhere. It would also be wrong when the break point falls on the last event, because then nothing is left unread. Only after the loop is it certain whether i is smaller than eventNbr, so the comparison belongs there, and it has to come before eventNbr is overwritten.

Take 500 expected events with CheckBox36 checked and a BreakReadingPoint of 100. The condition first holds at i = 99, the event is still read, and the loop ends with i at 100. Today eventNbr becomes 100 and that is all. With the change, eventNbr still becomes 100, and the report gains "Data reading ended at the break point: 100 of 500 events read". If a stop ends the reading after 40 events instead, the line is "Data reading stopped: 40 of 500 events read".

Now take a complete reading of 500 events in which the event at index 16 has a NaN in component 4, with nc at 12 and component 4 in the feature set. Today the event goes through without a remark. With the change, the report says "Values that are not finite numbers in 1 of 500 events: 17 (component 4)". Events are numbered from 1, so that the numbers agree with the counts of events read, while components keep their index from 0, as nc does.

A badly damaged file could hold thousands of such events, and a line naming them all would be useless. I name the first five and close the list with ", ..." when there are more, while the count still covers every affected event. For each event I give only the first place found, which is enough to locate it in the file. If both a component and F0 are bad, the component is named.

The report is the right destination. A dialog would interrupt a long reading, and a label would vanish with the next one. reportLine writes only while the report file is open for writing, so a session without a report behaves as before. Both lines are written before the flush that ends the function, so they need no flush of their own.

A complete reading without such values adds nothing, which matters for anyone who compares reports between runs. The count handed back to the caller is also the same in every case. The only difference a caller can notice is the one or two extra lines in the report. The added work per event is one pass over at most nc + 1 floats, which is small beside the preprocessing and storing done for the same event.

Tests should pin down the break point example, a stop without a break point, and a break point equal to the event count, which must add no line. For the values, they should cover a NaN in a used component, an infinite F0, a NaN in an excluded component, and six affected events, where five are named and the count is 6. One case with CheckBox39 checked should show that standardising does not hide the NaN from the report.

@@ -5,10 +5,13 @@
  * loops over the events: each record is filled through the inputer, adjusted, stored and measured
  * for the minima and maxima. spcPreprocessor builds such a record from the lists in ctx.store and
  * draws it. The component limit nc is shared by all these steps, so it has to be settled before
- * the loop starts.
+ * the loop starts. While it runs, the loop notes why it ends and which events hold values that are
+ * not finite numbers; reportNotes writes these notes into the report when there is something to say.
  */
 #include "feature_source.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,6 +47,64 @@
   // so stops at the first event; unsigned arithmetic would wrap instead. The >= also catches a box
   // checked after the point was passed.
   return ctx.form1.CheckBox36.Checked() && std::int64_t(i) >= std::int64_t(ctx.input.BreakReadingPoint) - 1;
+}
+
+// The most events the report names one by one for values that are not finite numbers.
+constexpr std::uint32_t namedEvents = 5;
+
+// What a reading notes about itself while it runs, for its closing lines in the report.
+struct ReadingNotes {
+  bool atBreak = false;        // the event read last was at the break point or past it
+  std::uint32_t notFinite = 0; // events with a value in use that is NaN or infinite
+  std::string places;          // the first namedEvents of them, each with its first such value
+};
+
+// The first value of event i that is NaN or infinite, by name; empty when there is none. Only the
+// values the reading uses count: the feature components up to nc, then F0.
+std::string notFinitePlace(EventsContext& ctx, std::uint32_t i) {
+  engine::EventStore& st = ctx.store;
+  // The values as read are tested and not the record: standardising can turn a vector with a NaN
+  // into zeros, and the running mean can carry a NaN into the events that follow.
+  if (st.nc >= 0) {
+    std::span<const float> row = st.vectList0.row(i);
+    const std::size_t count = std::min(std::size_t(st.nc) + 1, row.size());
+    for (std::size_t j = 0; j < count; ++j)
+      if (sets::inMegaSet(std::uint32_t(j), ctx.sets.featureMegaSet) && !std::isfinite(row[j]))
+        return "component " + to_string(j);
+  }
+  if (!std::isfinite(at(st.F0Arr, i)))
+    return "F0";
+  return {};
+}
+
+// Takes event i into the notes when it holds a value that is not a finite number.
+void noteValues(EventsContext& ctx, std::uint32_t i, ReadingNotes& notes) {
+  const std::string place = notFinitePlace(ctx, i);
+  if (place.empty())
+    return;
+  ++notes.notFinite;
+  if (notes.notFinite > namedEvents)
+    return;
+  if (!notes.places.empty())
+    notes.places += ", ";
+  // Numbered from 1, as the events read are counted: index 16 is event 17.
+  notes.places += to_string(i + 1) + " (" + place + ")";
+}
+
+// The closing lines of a reading that read `done` of `expected` events. A complete reading whose
+// values are all finite writes nothing.
+void reportNotes(EventsContext& ctx, std::uint32_t done, std::uint32_t expected,
+                 const ReadingNotes& notes) {
+  if (done < expected) {
+    const std::string cause =
+        notes.atBreak ? "Data reading ended at the break point: " : "Data reading stopped: ";
+    engine::reportLine(ctx, cause + to_string(done) + " of " + to_string(expected) + " events read");
+  }
+  if (notes.notFinite > 0) {
+    const std::string rest = notes.notFinite > namedEvents ? ", ..." : "";
+    engine::reportLine(ctx, "Values that are not finite numbers in " + to_string(notes.notFinite) +
+                                " of " + to_string(done) + " events: " + notes.places + rest);
+  }
 }
 
 bool fileExists(std::string_view path) {
@@ -163,7 +224,8 @@
 }
 
 // eventNbr is the number of events to read on entry and the number really read on return. The
-// minima and maxima are reset first because the loop gathers them event by event.
+// minima and maxima are reset first because the loop gathers them event by event. A reading that
+// ends early, or meets values that are not finite numbers, says so in the report.
 void SPCvectorAndCathListRead(EngineContext& ctx, std::uint32_t& eventNbr) {
   Tform1& f = ctx.form1;
   engine::EventStore& st = ctx.store;
@@ -177,17 +239,22 @@
   ProgramContext& program = static_cast<ProgramContext&>(ctx);
   plots::F0frame(program);
 
+  ReadingNotes notes;
   std::uint32_t i = 0;
   while (i < eventNbr && !ctx.input.stopReading) {
     // Setting the flag here does not skip event i: the rest of the pass still reads and stores it,
     // and the loop condition ends the reading afterwards.
-    if (atBreakPoint(ctx, i)) {
+    // The answer is noted anew in every pass: the user may clear the break point and stop later.
+    notes.atBreak = atBreakPoint(ctx, i);
+    if (notes.atBreak) {
       ctx.input.stopReading = true;
       f.Button22.setEnabled(true);
     }
     // The order matters: the constant contribution is removed before the row is stored and
     // measured, so the stored vectors and their minima and maxima agree.
     engine::callInputer(ctx, i, record);
+    // After the inputer, which fails first when the lists are too short for event i.
+    noteValues(ctx, i, notes);
     if (f.CheckBox30.Checked())
       engine::constantContributionRemove(ctx, f.Panel4, record.vect, i, ctx.txt.xDescr_Glob);
     engine::storeRow(st.vectList, i, record.vect, st.nc);
@@ -203,6 +270,8 @@
     ctx.platform.pump();
     engine::stepWait(ctx);
   }
+  // Before eventNbr loses the number expected, and before the flush that ends this function.
+  reportNotes(ctx, i, eventNbr, notes);
   // If 500 events were expected and the break point was 100, i is 100 here and the caller's count
   // becomes 100.
   if (i < eventNbr)
